Several SQL command tests can pass on state that an earlier step left behind, so a command that does nothing would go unnoticed. This affects the commit mode argument, the resent commit mode, the error recorded for a bad operand, the dropping of character tables by an empty name or a missing file, and the separators put back after a command that follows the opening of a session. Each of these checks should depend on the command it is about, so that a regression there fails the test. No existing check should be lost or loosened.

These tests share one weakness: they run several commands against one session and one recording module, and then read a value that an earlier command could equally well have produced. None of the expectations looks wrong to me. The trouble is that they are read at a moment when they no longer prove anything about the command just run.

The commit mode argument is the clearest example. The test sets `fake.script->count` to 0, runs `CommandSqlCommitMode` with 24, ignores the answer and reads `arguments[0]`. Setting the count to 0 does not clear the recorded values. If the command sends no request, the count stays 0 and `arguments[0]` still holds whatever was there before. If that old value is 0, the present check passes with nothing sent. With the new lines, the same run stops at `ASSERT_GT(fake.script->count, 0)`.

The session in use at that point also matters. The cases before it end with a log off, so the connection is probably no longer logged on, and the command may then store the mode without sending it. I considered setting `connected` back to true, but a log off may change more of the connection than that one flag. `Connected("TWO")` gives the check a fresh session with a started and connected module. I read the code and the argument at the last recorded position, so the check does not depend on the mode being the very first request.

The resent commit mode has a smaller form of the same problem. It checks the answer of `Run` and then `codes[0]`, again after only the count is reset, so a stale code could satisfy it. Requiring a non-zero count first makes `codes[0]` a code recorded by this run. I also expect `commandFlag` to be 1, because a module that answers 0 has accepted the request, and `Run` sets the flag to 2 beforehand, so a 1 cannot be left over.

In the bad operand loop, `lastError` lives on the connection and survives from one case to the next. Opening and using a session with an empty name are neighbouring cases, and both expect 8728. Today, if the second command failed with a non-zero answer and a cleared flag but recorded no error, the 8728 of the first would still be there and the check would pass. With `lastError` set to 0 before each run, that fault shows up as 0 against 8728. Reordering the cases would also separate the two, but the next person to add a case could bring the problem back without noticing.

The character table steps run in an order that defeats the last one. The missing file has already dropped the tables when the empty name is given, and after that command only the flag is read. An empty name that kept loaded tables would therefore pass. I want the empty name to run while both tables are loaded, and then to see both pointers null. The files are still in place at that moment, so a second load brings the tables back for the missing file case without writing anything again.

The missing file case is also only half checked: it says both tables are dropped but looks at `outgoingTable` alone. I add `incomingTable`, and the application error as well. An earlier failed load in this test probably leaves 8908 behind, so I clear the error before the run; otherwise the new expectation would have the very fault I am fixing. The present empty name step stays where it is, since it still shows that the command succeeds when no tables are loaded.

In the separators test, the session gets ',' and '.' once, before the loop. `CommandSqlOpenSession` with 'x' runs just before `CommandSqlSeparators`, and opening a session makes the new one current. A new session takes the program's separators, so with a program using '.' and ',' the last command works in a session whose separators are already '.' and ','. Even if nothing were put back at the end, the comparison would probably still hold. Making `session` current and setting its separators at the start of every pass means the last command starts with ',' and '.' too, and a missing restore becomes visible.

That test also relies on the session's separators differing from the program's. The decimal separator defaults to '.', so this holds in a plain run, but nothing states it. Two `ASSERT_NE` lines make the assumption explicit and stop the test if the settings ever coincide, instead of letting it pass without testing anything.

I did consider resetting everything inside `Run`, but some tests deliberately set the module's answers before they call it, and a reset there would wipe them. Local resets keep each precondition next to the check that needs it. The one expectation I would look at first if something fails is the commit mode argument, because it is now tied to a request that was really sent.

@@ -137,10 +137,17 @@
         EXPECT_EQ(RunState().commandFlag, c.flag);
         EXPECT_EQ(ApplicationError(), c.error);
     }
-    // The arguments the records carry.
+    // The argument the record carries. The cases above end with the log off,
+    // so the mode goes to a session of its own that is logged on; and the
+    // request is made sure of before its argument is read, as the script
+    // keeps what earlier requests left in it.
+    session = Connected("TWO");
     fake.script->count = 0;
-    Run({CommandSqlCommitMode, "", 24});
-    EXPECT_EQ(fake.script->arguments[0], 0);
+    EXPECT_EQ(Run({CommandSqlCommitMode, "", 24}), 0);
+    ASSERT_GT(fake.script->count, 0);
+    const auto last = fake.script->count - 1;
+    EXPECT_EQ(fake.script->codes[last], SqlRequestCommitMode);
+    EXPECT_EQ(fake.script->arguments[last], 0);
     EXPECT_EQ(session->connection->commitMode, 0);
 }
 
@@ -178,11 +185,24 @@
     EXPECT_EQ(RunState().commandFlag, 1);
     EXPECT_NE(session->incomingTable, nullptr);
     EXPECT_NE(session->outgoingTable, nullptr);
-    // One file gone: both dropped.
+    EXPECT_EQ(Run({CommandSqlCharacterTables, "''"}), 0);
+    EXPECT_EQ(RunState().commandFlag, 1);
+    EXPECT_EQ(session->incomingTable, nullptr);
+    EXPECT_EQ(session->outgoingTable, nullptr);
+    // Loaded again, then one file gone: both dropped, with the error of
+    // this command and not the one left from above.
+    EXPECT_EQ(Run({CommandSqlCharacterTables, "'cmdtest'"}), 0);
+    EXPECT_EQ(RunState().commandFlag, 1);
+    ASSERT_NE(session->incomingTable, nullptr);
+    ASSERT_NE(session->outgoingTable, nullptr);
     std::remove((folder + "cmdtest.in").c_str());
+    SetApplicationErrorCodeAndText(0, nullptr);
     EXPECT_EQ(Run({CommandSqlCharacterTables, "'cmdtest'"}), 0);
     EXPECT_EQ(RunState().commandFlag, 0);
+    EXPECT_EQ(ApplicationError(), 8908);
+    EXPECT_EQ(session->incomingTable, nullptr);
     EXPECT_EQ(session->outgoingTable, nullptr);
+    // An empty name with no tables loaded is no failure.
     EXPECT_EQ(Run({CommandSqlCharacterTables, "''"}), 0);
     EXPECT_EQ(RunState().commandFlag, 1);
     std::remove((folder + "cmdtest.out").c_str());
@@ -243,6 +263,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.command);
         session->connection->connected = c.connected;
+        // Neighbouring cases may expect the same error (8728 twice): the
+        // one before must not stand in for this one's.
+        session->connection->lastError = 0;
         int16_t answer = Run(c.line);
         EXPECT_NE(answer, 0);
         EXPECT_EQ(RunState().commandFlag, 0);
@@ -253,16 +276,24 @@
     session->connection->connected = true;
     fake.script->count = 0;
     EXPECT_EQ(Run({CommandSqlCommitMode, "", 26}), 0);
+    EXPECT_EQ(RunState().commandFlag, 1);
+    ASSERT_GT(fake.script->count, 0);
     EXPECT_EQ(fake.script->codes[0], SqlRequestCommitMode);
 }
 
 TEST_F(SqlCommands, SeparatorsAreThoseOfBeforeAfterEveryCommand) {
     SqlSession* session = Connected("ONE");
     uint8_t decimal = DecimalSeparator(), thousands = ThousandsSeparator();
-    session->decimalSeparator = ',';
-    session->thousandsSeparator = '.';
     for (uint16_t command : {CommandSqlCommit, CommandSqlRunStatement, CommandSqlTables, CommandSqlBatchRows,
                              CommandSqlOpenSession, CommandSqlSeparators}) {
+        // Opening a session makes the new one current, with the program's
+        // separators: every command starts in this session, whose
+        // separators are others than the program's.
+        SqlSessions().current = session;
+        session->decimalSeparator = ',';
+        session->thousandsSeparator = '.';
+        ASSERT_NE(session->decimalSeparator, decimal);
+        ASSERT_NE(session->thousandsSeparator, thousands);
         Run({command, "'x'", 99});
         EXPECT_EQ(DecimalSeparator(), decimal) << command;
         EXPECT_EQ(ThousandsSeparator(), thousands) << command;
